An output path that is a symbolic link to a file not yet there is judged by the link's own folder and name, not by where the file will be created. Judge it by the link's destination, so that bad destinations and clashing outputs are refused before the run begins.

When the output file is missing, `open()` takes the folder from `path_` and later stores the last part of `path_` in `missing_name_`, next to the folder's device and inode. The comment there already admits that the path may be a link to nothing, yet the folder examined is the one that holds the link. Creating a file through such a link puts it at the link's target, so the check looks at the wrong place. The outputs are meant to be examined before any of them is created or emptied, and `start_all()` is called separately from `open_all()`. A bad target that first shows up in `start_all()` may therefore come too late for another output's contents.

Take `out.log` linking to `gone/x.log`, where `gone` does not exist. Today `folder` is ".", so the `stat()` on it succeeds and the missing target folder goes unnoticed. With the link followed, `folder` is "gone", `stat()` fails with `ENOENT`, and the output is refused. Now take `a.log` linking to `b.log`, with both names given as outputs and `b.log` missing. Today the stored names are "a.log" and "b.log", which differ although one file would result. Afterwards both are "b.log" in the same folder, so `same_file()` can match them. The reverse also improves: a link in a folder that takes no new files is no longer judged by that folder when its target lies elsewhere.

I follow the links with `readlink()` in a small helper and use its result only for the folder and the name. `realpath()` is the obvious alternative, but it fails when the last component is missing, which is precisely this case. Creating the file early to learn its identity would break the rule that `open()` creates nothing. `path_` itself stays as it is, so messages still show the name the user gave.

A relative target has to count from the link's folder, while an absolute one replaces the whole path. Links may lead to further links, so the helper loops, with a limit of 40 in case they change meanwhile; a standing loop makes the first open fail with `ELOOP` rather than `ENOENT`. For a plain missing file `readlink()` fails at once and the path comes back unchanged. Tests should pin down a link into a missing folder, a relative link inside a subfolder, a chain of two links, and a link given together with its missing target.

@@ -18,6 +18,21 @@
 namespace cli {
 
 namespace {
+// Where creating `path` puts the file: a link to nothing leads on to its target, and a relative
+// target counts from the link's own folder.
+std::string CreatedPath(std::string path) {
+  char target[4096];
+  // Bounded in case links change meanwhile; a standing loop fails in open() with ELOOP.
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) break;
+    // Without a slash in `path`, npos + 1 is 0 and the whole name goes.
+    path.erase(target[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(target, static_cast<size_t>(n));
+  }
+  return path;
+}
+
 std::string Name(const std::string& path) {
   return path == "-" ? "standard output" : "'" + path + "'";
 }
@@ -70,12 +85,13 @@
     *error = "cannot write '" + path_ + "': " + strerror(errno);
     return false;
   }
-  // Not there (or a link to nothing): its folder must take a new file.
-  const size_t slash = path_.rfind('/');
+  // Not there (or a link to nothing): the folder it would be created in must take a new file.
+  const std::string created = CreatedPath(path_);
+  const size_t slash = created.rfind('/');
   // "out.csv" gives ".", "/out.csv" gives "/", "logs/out.csv" gives "logs".
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
-                                                        : path_.substr(0, slash);
+                                                        : created.substr(0, slash);
   struct stat st;
   int why = 0;
   if (stat(folder.c_str(), &st) != 0)
@@ -93,7 +109,7 @@
   missing_ = true;
   device_ = st.st_dev;
   inode_ = st.st_ino;
-  missing_name_ = path_.substr(slash == std::string::npos ? 0 : slash + 1);
+  missing_name_ = created.substr(slash == std::string::npos ? 0 : slash + 1);
   return true;
 }
 
